The installed viewer test shows that a kept search survives into the next start, but that start opens the same rows.txt that was searched before. The line it checks could therefore also come from a remembered page rather than from the search. It also does not check that a later search replaces the kept one.

Please have the test start the installed program on files that have not been opened before, and show that the kept search works there. It should also show that a new search takes the old one's place, both in the settings and for the start after it.

The helper `start` runs the installed program with a script and returns its dumps. The file to open is written straight into the shell command: the literal contains `--script script.txt rows.txt`. Whatever a test wants to show about a later start, it can only show it on the one file that `SetUp` writes, which holds 500 numbered rows.

That limits what the last check proves. The second start presses F3, dumps, and expects `Line 22/500 Col 1`. The comment above it says that this start searches on from the kept search. The first start has probably left rows.txt on that same page, though, so a viewer that remembered the page per file and did nothing on F3 would give the same status text. I do not know that the viewer remembers pages, but the check cannot tell the two apart, and telling them apart is its whole point.

A file that no earlier start has opened settles it. With 300 rows instead of 500, `row 25` is still on line 25, so the page that shows it three rows down still begins at line 22, while the total becomes 300. The present call can only give `Line 22/500 Col 1`. A start on the shorter file should give `Line 22/300 Col 1`, and it can get there only by finding the text, because there is no earlier page of that file to return to.

The second gap is replacement. One search is kept and used again, but nothing in this last part of the test makes a second search. A program that wrote the setting once and then left it alone would pass. I want a start that searches for `ow 31`, after which the settings have to hold `LastSearch=ow 31` and no longer `LastSearch=ow 25`. On a file of 700 rows the match is on line 31, and the same three rows of distance put line 28 at the top, so the status should read `Line 28/700 Col 1`. One more start, on yet another file of 400 rows, presses F3 alone and should show `Line 28/400 Col 1`. That last start matters because a correct line in the settings file does not prove that the program reads it back.

For the helper, the smallest step is a fourth parameter, `file`, with `rows.txt` as its default. Existing calls keep their form and still open the same file. I considered overwriting rows.txt with other contents between starts, which would need no parameter at all. But the path would stay the same, and anything remembered under that path would still be in play, which is exactly the doubt I want to remove. Distinct names are the cleaner answer. The name goes into the command in single quotes, as the root path already does, and the shell hands the default name to the program just as before.

The rows are produced today by a lambda inside `SetUp` with 500 fixed in its loop. Three more files of the same kind would mean three more copies of that loop, so I move it into a small function, `numberedRows`, which takes the count. With 500 it yields the same bytes as the lambda: `row 1` to `row 500`, each ending in a newline. Keeping the same row texts also keeps the arithmetic simple, since row n is always on line n and only the total differs between files.

The new search needs some care in its script. By then a search is already kept, and the Find field may open with that text in it. Typing straight away might append to it, depending on whether the text is selected. The script therefore presses End, Shift+Home and Delete before it types, so the field is empty in either case. The match is also chosen further down than line 25. If line 25 is far enough from the top to make the page move, line 31 is too, so I do not depend on the page height of the headless host.

The settings checks have a trap of their own. `readFile` returns an empty string when a file cannot be read, so a check that `LastSearch=ow 25` is absent would pass on a missing settings file. It therefore stands next to the positive check for `LastSearch=ow 31` on the same text, and the two together mean that the value was replaced. I also check after the third start that `LastSearch=ow 25` is still there, because repeating a search with F3 should not disturb what is kept.

I put all this at the end of the existing test rather than in a new one. The added starts build on the settings that the earlier starts leave behind, and a separate test would have to install the program again and repeat the first search just to reach that state. Each added start asserts its exit status first and prints the errors file when it fails, in the same way as the second start. Finally, I check that no settings file has appeared under the home folder, since several starts have then had the chance to write one there.

The opening comment of the file says that the settings are taken up again by the next start. I extend it to say that this holds on another file too, and the comment on `start` has to mention the file it opens. No program code is involved: the expected status texts follow from the 22 of 500 that the second start already shows, and the program's side of the new checks is behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The installed viewer as a new user meets it: a fresh home, the desktop entry's command found on PATH in
 // the prefix, a file opened, searched, a line copied, the help opened from beside the installed program,
-// and the settings written beside it and taken up again by the next start.
+// and the settings written beside it and taken up again by the next start, on the same file or on another,
+// until a new search takes the kept one's place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines "row 1" to "row <count>", so that row n is on line n.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += "row " + std::to_string(i) + "\n";
+    return rows;
+}
+
 class InstalledViewer : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,23 +39,19 @@
         std::string command = std::string("'") + TESSARAL_CMAKE + "' --install '" + TESSARAL_BUILD_DIR +
                               "' --prefix '" + prefix.string() + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ofstream(root / "rows.txt") << [] {
-            std::string rows;
-            for (int i = 1; i <= 500; ++i)
-                rows += "row " + std::to_string(i) + "\n";
-            return rows;
-        }();
+        std::ofstream(root / "rows.txt") << numberedRows(500);
     }
     void TearDown() override { fs::remove_all(root); }
 
     // The desktop entry's program with the headless host and a script, in a fresh home, with only the
-    // prefix's bin and the system's folders on PATH. Its dumps.
-    std::string start(const std::string& program, const std::string& script, int& status) const {
+    // prefix's bin and the system's folders on PATH. It opens the named file of the root folder. Its dumps.
+    std::string start(const std::string& program, const std::string& script, int& status,
+                      const std::string& file = "rows.txt") const {
         std::ofstream(root / "script.txt") << script;
         std::string command =
             "cd '" + root.string() + "' && env -u TESSARAL_SYSDIR -u XDG_CONFIG_HOME HOME='" +
             (root / "home").string() + "' PATH='" + (prefix / "bin").string() + ":/usr/bin:/bin' " + program +
-            " --headless --script script.txt rows.txt >output.txt 2>errors.txt";
+            " --headless --script script.txt '" + file + "' >output.txt 2>errors.txt";
         status = std::system(command.c_str());
         return readFile(root / "output.txt");
     }
@@ -84,6 +89,33 @@
     std::string second = start(program, "key F3\ndump\nkey Alt+F4\n", status);
     ASSERT_EQ(status, 0) << readFile(root / "errors.txt");
     EXPECT_TRUE(contains(second, "\"Line 22/500 Col 1\"")) << second;
+
+    // So does a start on a file not opened before, where no earlier page can stand in for the search.
+    std::ofstream(root / "fewer.txt") << numberedRows(300);
+    std::string third = start(program, "key F3\ndump\nkey Alt+F4\n", status, "fewer.txt");
+    ASSERT_EQ(status, 0) << readFile(root / "errors.txt");
+    EXPECT_TRUE(contains(third, "\"Line 22/300 Col 1\"")) << third;
+    settings = readFile(prefix / "bin/tessaral.ini");
+    EXPECT_TRUE(contains(settings, "LastSearch=ow 25\n")) << settings;
+
+    // A new search takes the kept one's place; the Find field is emptied first, as it may show the old one.
+    std::ofstream(root / "more.txt") << numberedRows(700);
+    std::string fourth = start(program,
+                               "key Ctrl+F\nkey End Shift+Home Delete\ntype \"ow 31\"\nkey Enter\n"
+                               "dump\nkey Alt+F4\n",
+                               status, "more.txt");
+    ASSERT_EQ(status, 0) << readFile(root / "errors.txt");
+    EXPECT_TRUE(contains(fourth, "\"Line 28/700 Col 1\"")) << fourth;
+    settings = readFile(prefix / "bin/tessaral.ini");
+    EXPECT_TRUE(contains(settings, "LastSearch=ow 31\n")) << settings;
+    EXPECT_FALSE(contains(settings, "LastSearch=ow 25\n")) << settings;
+
+    // The start after it goes by the new one.
+    std::ofstream(root / "another.txt") << numberedRows(400);
+    std::string fifth = start(program, "key F3\ndump\nkey Alt+F4\n", status, "another.txt");
+    ASSERT_EQ(status, 0) << readFile(root / "errors.txt");
+    EXPECT_TRUE(contains(fifth, "\"Line 28/400 Col 1\"")) << fifth;
+    EXPECT_FALSE(fs::exists(root / "home/.config/tessaral/tessaral.ini"));
 }
 
 } // namespace
